When launcher-tool prefetch seeds a cache, a single failed transfer is final. A dropped connection or a passing 503 marks that file as failed, and the operator has to run the tool again.

Please add a --retries N option, with N from 0 to 9, that lets each file be requested up to N more times after such a failure. A 4xx answer should still fail at once. The report should state how many transfers were retried, if any, because retries also affect the measured time. Without the option, downloads and the report should stay as they are.

OnResponse treats the first response for a job as the final one. It sets job.delivered, increments delivered, and when response->success is false it increments failed and stores a failure text. Nothing ever queues a second request for that job, so one dropped connection during a large seeding run leaves a file missing. Names that are already current in the cache are probably skipped on a second run, so running the tool again is a workaround, but it means the operator has to notice the failure and start over.

I make this an option with a default of 0, because the tool is also used to time the download path. Somebody who measures a content server wants to see its failures, not have them hidden by extra requests. With retries at 0 the new condition in OnResponse is never true, since job.retries starts at 0 and must be less than retries. Every response then takes the same path as today.

Not every failure deserves another request. A 404 means that the server does not have the name, and asking again only delays the report. I therefore exclude the whole 4xx range with statusCode / 100 != 4. That leaves a status of 0, which means no HTTP answer came back, and the 5xx range. It also leaves a transfer that breaks after a 200 status line, because success requires a completed transfer as well as the status. The cost is that a 429 is not retried either. I accept that, because an immediate repeat is the wrong reaction to a 429 anyway.

The important invariant is the loop condition, run.delivered < run.jobs.size(). A job that is going to be retried must not count as delivered, otherwise the loop could end while its second request is still running. For the same reason it must not count as failed, or a later success would leave the job in both totals. So the retry branch returns before job.delivered is set, and it only counts the retry and records the job's position in again. The comment on delivered in Job has to change, since the flag now stands for the job's last response.

The callback could call AddRequest itself, because the client accepts requests from any thread. I prefer to collect the positions and queue them in the main loop right after DispatchResponses returns. PrefetchRun then needs neither the client nor the server address, and no request is added while the client is still delivering responses. Callbacks run on this same thread, inside DispatchResponses, so again needs no lock and cannot grow while the loop walks it.

A retry needs a new CCurlHttpRequest, because the client deletes the old one together with its response after delivery. The body of the existing for loop already builds exactly the right request from a job's position, so I turn it into the lambda queueJob and call it from both places. If AddRequest refuses a retry, the existing "not queued" branch counts the job as delivered and failed, which is correct because the retry branch has counted neither. The loop therefore still ends.

There is no delay before a retry. The client starts requests in the order they were added, so a retried file goes behind everything still pending, which gives the server some time during a large run. Near the end of a run the retry follows almost at once. Each GET has a limit of 40000 ms by default, so a high count against a dead server can make the run long. Accepting a single digit, 0 to 9, bounds that and keeps the parsing simple. Anything else, such as "12", "-1" or an empty string, is refused with a message, and ParseOptions returns false as it does for an unexpected argument.

Take a file whose first answer is 503 and whose second would be 200. Today failed becomes 1 and the report lists "HTTP 503" for that name. With --retries 2, 503 / 100 is 5 and job.retries is 0, so the position goes into again and a second request is queued. Its success gives delivered 1, downloaded 1 and failed 0, and the report gains "retried transfers: 1". A 404 under the same option still ends after one request with "HTTP 404".

The elapsed time includes the retries, so a report that did not mention them would make a flaky server look merely slow. I print the count on its own line, and only when it is above 0, so that the existing summary line keeps its format for anything that reads it.

A test should use a server that answers 503 once and then 200, and check the success and the retried count. It should also check that a permanent 503 with --retries 2 gets exactly three requests and counts as one failure, that a 404 gets one request, and that the same 503 without the option gets one. Bad counts belong with the misuse cases that already expect RunPrefetch to return 2.

@@ -23,7 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kUsage[] =
-    "usage: launcher-tool prefetch --cdn URL --index HASHDICT --dir DIR [--suffix LIST]\n";
+    "usage: launcher-tool prefetch --cdn URL --index HASHDICT --dir DIR [--suffix LIST]"
+    " [--retries N]\n";
 // After every response has arrived, the tool waits at most ten minutes for the files to be
 // written.
 constexpr int kWriteWaitMs = 10 * 60 * 1000;
@@ -35,6 +36,7 @@
 struct Options {
     std::string cdn, index, dir;
     std::string suffixes = fileserver::kDefaultSuffixes;
+    int retries = 0;  // further requests allowed for each file, 0 to 9
 };
 
 // One name of the index that is not current in the cache.
@@ -42,7 +44,9 @@
     std::string name;
     std::string localPath;
     uint32_t expected = 0;
-    // delivered is set whenever a response arrives; downloaded is set only on success.
+    int retries = 0;  // how often the job has been queued again
+    // delivered is set when the job's last response arrives, not for one that is retried;
+    // downloaded is set only on success.
     bool delivered = false;
     bool downloaded = false;
     uint32_t received = 0;  // check value of the downloaded body
@@ -87,6 +91,14 @@
             options.dir = args[++i];
         } else if (a == "--suffix" && hasValue) {
             options.suffixes = args[++i];
+        } else if (a == "--retries" && hasValue) {
+            const std::string& text = args[++i];
+            if (text.size() != 1 || text[0] < '0' || text[0] > '9') {
+                err << "prefetch: --retries takes a number from 0 to 9, not \"" << text << "\"\n"
+                    << kUsage;
+                return false;
+            }
+            options.retries = text[0] - '0';
         } else {
             err << "prefetch: unexpected argument " << a << "\n" << kUsage;
             return false;
@@ -111,10 +123,24 @@
     size_t downloaded = 0;
     size_t failed = 0;
     uint64_t bytes = 0;
+    // The retries allowed for each job; set before any request is queued.
+    int retries = 0;
+    // Positions in jobs whose transfer failed and is to be queued again by the waiting loop.
+    std::vector<size_t> again;
+    size_t retried = 0;
 
     void OnResponse(http::CCurlHttpResponse* response) {
         // The request's userValue is used as the job's position in jobs.
-        Job& job = jobs[static_cast<size_t>(response->request->userValue)];
+        const size_t position = static_cast<size_t>(response->request->userValue);
+        Job& job = jobs[position];
+        // A 4xx answer would most likely be the same again, so only other failures are retried.
+        // The job then counts as neither delivered nor failed yet.
+        if (!response->success && response->statusCode / 100 != 4 && job.retries < retries) {
+            ++job.retries;
+            ++retried;
+            again.push_back(position);
+            return;
+        }
         job.delivered = true;
         ++delivered;
         if (!response->success) {
@@ -201,9 +227,9 @@
         return 1;
     }
     const Clock::time_point start = Clock::now();
-    // All requests are queued before dispatching starts. Job i's position goes into the request's
-    // user data.
-    for (size_t i = 0; i < run.jobs.size(); ++i) {
+    run.retries = options.retries;
+    // Queues one request for job i, whose position goes into the request's user data.
+    const auto queueJob = [&](size_t i) {
         auto* request = new http::CCurlHttpRequest();
         request->SetUrl(loading::JoinUrl(options.cdn, run.jobs[i].name));
         request->SetMethod(http::kHttpGet);
@@ -217,14 +243,19 @@
             ++run.delivered;
             ++run.failed;
         }
-    }
+    };
+    // The first request of every job is queued before dispatching starts.
+    for (size_t i = 0; i < run.jobs.size(); ++i) queueJob(i);
 
     // The progress line is shown only when stderr is a terminal.
     const bool terminal = isatty(STDERR_FILENO) == 1;
     Clock::time_point shown = start;
-    // The loop ends once every job has either had its response or failed to queue.
+    // The loop ends once every job has either had its last response or failed to queue.
     while (run.delivered < run.jobs.size()) {
         client->DispatchResponses();
+        // The client deletes a request after delivery, so each retry gets a new one.
+        for (const size_t i : run.again) queueJob(i);
+        run.again.clear();
         if (terminal && Clock::now() - shown >= kProgressEvery) {
             shown = Clock::now();
             ShowProgress(run, start, err);
@@ -269,6 +300,8 @@
     out << "prefetch: " << index.size() << " names, " << current << " current, " << run.downloaded
         << " downloaded (" << Bytes(run.bytes) << " in " << rate << "), " << failures
         << " failed\n";
+    // The time above includes the retries, so the report says when there were any.
+    if (run.retried > 0) out << "retried transfers: " << run.retried << "\n";
     for (const std::string& name : unsafe) {
         out << "failed " << name << ": not a name inside the cache folder\n";
     }
